The PNG reading and writing code spells the file format as bare numbers. Filter types are cases 0 to 4, colour types are 2 and 6, IHDR fields are read and written at positions such as 8, 9 and 12, and chunks are measured with 4, 8 and 12. The number 8 alone stands for a signature length, a bit depth and two different offsets. Please make these values say what they mean, with the reader and the writer sharing one description of the format. Accepted pictures, rejected input and the bytes written must stay as they are.

The decoder and PngWriter both depend on the layout of a PNG, but that layout is written down only as literals. The decoder reads a chunk's type at `data + at + 4`, its body at `data + at + 8`, and requires 12 spare bytes per chunk. The writer builds the same frame from an 8-byte array, a `memcpy` to offset 4 and a 4-byte tail. Nothing in the code ties the two halves together.

The number 8 shows the problem best. In the opening check it is the signature length, and in the chunk loop it is the distance from a chunk's start to its body. In the IHDR branch, `body[8]` is a position while `depth != 8` is a bit depth. In `start`, `header[8] = 8` uses both of those last meanings in one statement, and only the trailing comment separates them.

The filter types have the same weakness. `unfilter` switches over the cases 0 to 4, and a comment at the top of the function lists what they are in order. A reader who looks at `case 3` has to count along that list to learn that it is the average filter. The writer puts out `'\0'` with a comment saying that this means no filter, so the same code has a second spelling there.

I want a single description of the format beside `signature`, because that array is already a format constant used by both sides. The four-byte chunk field becomes the base value, and the type offset, the body offset and the overhead are derived from it as 4, 8 and 12. The IHDR body gets its length and one offset for each field that the code touches. The channel depth of 8 gets its own name, so it can no longer be mistaken for a position.

For the filters I choose a scoped enumeration with `std::uint8_t` as its underlying type. The numbers are assigned explicitly, since they are stored in files and must not shift if someone reorders the names. Each case label then states its own meaning, and the comment inside `unfilter` can drop the list and keep only what the names cannot say: how the left neighbour works, how sums wrap and what an unknown type does.

The byte that selects a filter comes from the input, so it can hold any value from 0 to 255. I let `unfilter` take it as a `std::uint8_t` and convert it inside the `switch`. Converting an unlisted value is well defined because the enumeration has a fixed underlying type, so a byte of 5 still matches no case and still ends in false. The call presumably passes the row's leading byte, so narrowing the parameter from `int` should lose nothing, but I will confirm that.

The colour types become a second scoped enumeration with 2 for RGB and 6 for RGBA. The same conversion argument applies: a greyscale file with colour type 0 becomes a value equal to neither name, and the condition rejects it as before. The choice of `bpp` then reads as RGB giving 3 and RGBA giving 4. On the writing side, `start` stores the RGB enumerator, so both sides use one value.

I considered a packed struct for the IHDR body, which would replace the offsets with members. The two dimensions are big-endian, so they would still need conversion, and the padding would have to be controlled by compiler-specific means. Offsets with names fit better with the existing calls to `qFromBigEndian` and `qToBigEndian`. More comments beside the literals would also be possible, but a comment cannot keep the reader and the writer in step.

The sizes and offsets are plain `int` constants, because the literals they replace are `int` as well. That keeps the arithmetic types identical. In `length > size - at - 12`, for example, the subtraction still happens in `std::size_t`, and the comparison with the remaining space still avoids adding a huge length to `at`. It also suits `QByteArray`, whose index and size parameters are signed, so I need no casts in `writeChunk` or `start`.

Take the writer with a picture of 3 by 2 pixels. Today `start` fills a 13-byte IHDR body with 0, 0, 0, 3 for the width and 0, 0, 0, 2 for the height, then 8 at position 8 and 2 at position 9, and leaves the last three bytes at zero. With the named offsets and values the body is the same 13 bytes. `writeChunk` still starts from 8 zero bytes, and its CRC still begins at the type.

Now take the reader with a header of width 1280, depth 8, colour type 6 and interlace 0, and a height within the cap. At present the test `colourType != 2 && colourType != 6` is false, so the header is accepted and `bpp` becomes 4. Under the new condition the converted value equals the RGBA enumerator, with the same outcome. The minimum input length is `8 + 25`, which is 33, and the signature, the chunk overhead and the IHDR body add up to 8, 12 and 13, again 33.

Some literals I leave deliberately. The comparison of the type with `"IHDR"` keeps its 4, because the four-character string stands right next to it. The values 3 and 4 assigned to `bpp` are bytes per pixel, which the variable already expresses, and the caps on width, height and area are limits chosen by this program instead of parts of the format. Naming those would serve a different purpose.

A few comments have to follow the code. The one before the length check explains 33 by listing its parts, and the new expression spells out those parts itself, so a shorter sentence is enough. The remark about the CRC mentions an offset of 4, and it should refer to the type instead. The note above `start` about header bytes 10 to 12 staying zero remains true, since only the width, height, depth and colour type bytes are set there.

No caller has to change, because the names are private to this translation unit and the public functions keep their signatures. The report still embeds what `encodePng` returns, and the browser session still hands its screenshots to `decodePng`. A test should pin down one row for each of the five filter types, a filter byte of 5 being rejected, RGB and RGBA input both being accepted, and colour type 0 being refused. On the writing side, comparing the first 33 bytes of a small encoded picture with fixed values would catch a wrong offset, which a round trip could miss if both sides shared the mistake.

@@ -78,6 +78,32 @@
 namespace {
 
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr int signatureSize = sizeof signature;
+
+// A chunk is the length of its body, its type, the body and a CRC. The three fields around the
+// body take four bytes each. The offsets count from the start of the chunk.
+constexpr int chunkFieldSize = 4;
+constexpr int chunkTypeOffset = chunkFieldSize;
+constexpr int chunkBodyOffset = chunkTypeOffset + chunkFieldSize;
+constexpr int chunkOverhead = chunkBodyOffset + chunkFieldSize;
+
+// The body of the IHDR chunk. Width and height are big-endian 32-bit numbers, the other fields
+// single bytes.
+constexpr int headerSize = 13;
+constexpr int widthOffset = 0;
+constexpr int heightOffset = 4;
+constexpr int depthOffset = 8;
+constexpr int colourTypeOffset = 9;
+constexpr int interlaceOffset = 12;
+
+// The one channel depth that is read and written here.
+constexpr int bitsPerChannel = 8;
+
+// The colour types handled here, numbered as IHDR stores them.
+enum class ColourType : std::uint8_t { Rgb = 2, Rgba = 6 };
+
+// The filter types, numbered as the byte in front of each row stores them.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 // Picks whichever of left a, above b and upper-left c lies nearest to a + b − c, ties going to a,
 // then b. Example: a 10, b 20, c 15 gives p 15, pa 5, pb 5, pc 0, so c.
@@ -91,28 +117,28 @@
 
 // Undoes one row's filter in place; `previous` is the row above, already unfiltered (zeros for
 // the first row).
-bool unfilter(int type, std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
-              int bpp) {
-    // Types 0 to 4 are none, sub, up, average and Paeth. The left neighbour lies bpp bytes back
-    // and counts as zero in the first pixel. Sums wrap modulo 256 through the uint8_t cast. Any
-    // other type returns false, which fails the whole decode.
-    switch (type) {
-    case 0:
-        return true;
-    case 1:
+bool unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* previous,
+              std::size_t length, int bpp) {
+    // The left neighbour lies bpp bytes back and counts as zero in the first pixel. Sums wrap
+    // modulo 256 through the uint8_t cast. `type` comes from the file and may be no known filter;
+    // that returns false, which fails the whole decode.
+    switch (RowFilter(type)) {
+    case RowFilter::None:
+        return true;
+    case RowFilter::Sub:
         for (std::size_t i = bpp; i < length; ++i)
             row[i] = std::uint8_t(row[i] + row[i - bpp]);
         return true;
-    case 2:
+    case RowFilter::Up:
         for (std::size_t i = 0; i < length; ++i)
             row[i] = std::uint8_t(row[i] + previous[i]);
         return true;
-    case 3:
+    case RowFilter::Average:
         for (std::size_t i = 0; i < length; ++i)
             row[i] = std::uint8_t(row[i] +
                                   ((i >= std::size_t(bpp) ? row[i - bpp] : 0) + previous[i]) / 2);
         return true;
-    case 4:
+    case RowFilter::Paeth:
         for (std::size_t i = 0; i < length; ++i)
             row[i] =
                 std::uint8_t(row[i] + paeth(i >= std::size_t(bpp) ? row[i - bpp] : 0, previous[i],
@@ -128,11 +154,11 @@
 std::optional<PixelImage> decodePng(const QByteArray& png) {
     const auto* data = reinterpret_cast<const unsigned char*>(png.constData());
     const std::size_t size = std::size_t(png.size());
-    // 33 bytes is the 8-byte signature plus the smallest possible IHDR chunk: 12 bytes of length,
-    // type and CRC around a 13-byte body.
-    if (size < 8 + 25 || std::memcmp(data, signature, 8) != 0)
+    // Anything shorter than the signature and one whole IHDR chunk, 33 bytes, cannot be a PNG.
+    if (size < signatureSize + chunkOverhead + headerSize ||
+        std::memcmp(data, signature, signatureSize) != 0)
         return std::nullopt;
-    std::size_t at = 8;
+    std::size_t at = signatureSize;
     quint32 width = 0, height = 0;
     int bpp = 0;
     z_stream z{};
@@ -147,27 +173,29 @@
     bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC. The CRC is stepped
     // over, and types not named below are skipped whole.
-    while (at + 12 <= size) {
+    while (at + chunkOverhead <= size) {
         const quint32 length = qFromBigEndian<quint32>(data + at);
-        const unsigned char* type = data + at + 4;
-        const unsigned char* body = data + at + 8;
+        const unsigned char* type = data + at + chunkTypeOffset;
+        const unsigned char* body = data + at + chunkBodyOffset;
         // Compared against what is left rather than adding at + length, so a huge length can
         // neither overflow nor run past the buffer.
-        if (length > size - at - 12)
+        if (length > size - at - chunkOverhead)
             return std::nullopt;
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (length != 13)
+            if (length != headerSize)
                 return std::nullopt;
-            width = qFromBigEndian<quint32>(body);
-            height = qFromBigEndian<quint32>(body + 4);
-            const int depth = body[8], colourType = body[9], interlace = body[12];
+            width = qFromBigEndian<quint32>(body + widthOffset);
+            height = qFromBigEndian<quint32>(body + heightOffset);
+            const int depth = body[depthOffset], interlace = body[interlaceOffset];
+            const ColourType colourType = ColourType(body[colourTypeOffset]);
             // Only 8-bit RGB or RGBA, not interlaced, is accepted. The caps bound the buffer at
             // 400 million pixels.
-            if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0 ||
-                width == 0 || height == 0 || width > 1'000'000 || height > 10'000'000 ||
-                quint64(width) * height > 400'000'000)
+            if (depth != bitsPerChannel ||
+                (colourType != ColourType::Rgb && colourType != ColourType::Rgba) ||
+                interlace != 0 || width == 0 || height == 0 || width > 1'000'000 ||
+                height > 10'000'000 || quint64(width) * height > 400'000'000)
                 return std::nullopt;
-            bpp = colourType == 2 ? 3 : 4;
+            bpp = colourType == ColourType::Rgb ? 3 : 4;
             // Each row takes one filter byte plus width · bpp bytes, e.g. 1 + 1280 · 4 = 5121 for
             // RGBA at 1280. zlib inflates straight into this buffer, so the output can never
             // exceed the picture.
@@ -194,7 +222,7 @@
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
-        at += 12 + length;
+        at += chunkOverhead + length;
     }
     // The stream must have ended and filled the buffer exactly. Short data fails here.
     if (!ended || z.avail_out != 0)
@@ -240,15 +268,15 @@
 }
 
 // The length counts only the data. The CRC covers type and data but not the length, hence the
-// offset of 4.
+// offset to the type.
 bool PngWriter::writeChunk(const char* type, const QByteArray& data) {
-    QByteArray chunk(8, '\0');
+    QByteArray chunk(chunkBodyOffset, '\0');
     qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    std::memcpy(chunk.data() + 4, type, 4);
+    std::memcpy(chunk.data() + chunkTypeOffset, type, chunkFieldSize);
     chunk += data;
-    uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), uInt(chunk.size() - 4));
-    QByteArray tail(4, '\0');
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + chunkTypeOffset),
+                      uInt(chunk.size() - chunkTypeOffset));
+    QByteArray tail(chunkFieldSize, '\0');
     qToBigEndian<quint32>(quint32(crc), tail.data());
     chunk += tail;
     if (device_->write(chunk) != chunk.size())
@@ -263,13 +291,13 @@
     device_ = &device;
     width_ = width;
     rowsLeft_ = height;
-    if (device.write(reinterpret_cast<const char*>(signature), 8) != 8)
+    if (device.write(reinterpret_cast<const char*>(signature), signatureSize) != signatureSize)
         return !(failed_ = true);
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = 8; // bits a channel
-    header[9] = 2; // RGB
+    QByteArray header(headerSize, '\0');
+    qToBigEndian<quint32>(quint32(width), header.data() + widthOffset);
+    qToBigEndian<quint32>(quint32(height), header.data() + heightOffset);
+    header[depthOffset] = char(bitsPerChannel);
+    header[colourTypeOffset] = char(ColourType::Rgb);
     auto* z = new z_stream{};
     stream_ = z;
     // Level 1: screenshots are mostly flat colour, which the fastest level packs nearly as well.
@@ -306,7 +334,7 @@
         return false;
     const int stride = width_ * 3;
     for (int row = 0; row < rows; ++row) {
-        input_.append('\0'); // no filter
+        input_.append(char(RowFilter::None));
         input_.append(reinterpret_cast<const char*>(rgb) + std::size_t(row) * stride, stride);
     }
     rowsLeft_ -= rows;
